When folding brings a stored total to zero, for example a total of 5 that meets a delta of -5, the row stays in `rollup_counts` with an amount of 0. Such rows carry no information, yet they take up space and every query over the totals has to read them. A total that a fold brings to zero should leave the table within that same fold, and a later change to the same key should still be counted correctly. Sums must not change, though a grouped query may no longer return a row of 0 for such a key. The count that `Fold` returns keeps its meaning.

`Upsert` writes the merged deltas into `rollup_counts` with an `ON CONFLICT` clause that sets the amount to the stored amount plus the new one. It skips a merged sum of 0, so a pair of deltas such as 3 and -3 taken by the same fold writes nothing. That check looks at the sum being added, however, and not at the total that results from it. When the two changes arrive in different folds, the first creates a row and the second turns its amount into 0, and nothing in `Upsert` or after its call in `Fold` looks at that row again.

Take a key whose stored total is 5 and a fold that takes one delta of -5 for it. The merged sum is -5, which passes the check, and the conflict branch stores 5 + -5 = 0. Under the present lines the row remains with amount 0. Under the new lines the statement returns that row with amount 0, its key is remembered, and the row is deleted before `Fold` returns. If the delta is -3 instead, the returned amount is 2, so the key is not remembered and the row stays as it is today.

Deleting the row is safe because a missing row and a row of 0 contribute the same to a sum. It also fits what already happens with 3 and -3 in one fold, which leave no trace if the key had no row before. Today the presence of a zero row therefore depends on how deltas happen to be split between folds, and no reader can sensibly rely on that. A later change to the key is not affected either: a delta of 4 finds no conflicting row, so the insert creates one with amount 4, which is also what 0 + 4 would give.

To find the totals that became zero, I let the upsert report them. `RowBatches` takes an optional third argument, a callback that sees the rows each statement returned, so a `RETURNING` clause with the key columns and the amount is enough. For an updated row the returned amount is the new total. `Fold` already reads its taken deltas in this column order, so the same parsing serves both places, and I move it into `KeyOf` and `AmountOf` rather than repeat the column numbers. The price is that each upsert statement now sends its rows back, which is at most one row per merged key.

The obvious alternative is a single `DELETE FROM rollup_counts WHERE amount = 0` after the upsert. It is shorter, but it searches the whole totals table on every fold unless there is an index on the amount, which I would not assume. It also reads rows that this fold has nothing to do with, and the class is designed around PostgreSQL's serializable transactions, where broad reads and writes invite conflicts. Deleting by full key touches just the rows that the same transaction has updated.

Another option is to filter zeros in `Sums`. That would leave the rows stored, so the table would not shrink. It could also mislead, because a total of 0 and an outstanding delta are only meaningful together, and the filter would have to be applied after the caller's own aggregation.

I run one `DELETE` per key rather than one statement with a list of keys. A row-value `IN` over a `VALUES` list would be more compact, but PostgreSQL may resolve untyped parameters there as text, and comparing those with the integer `bucket` column would then fail. Plain comparisons such as `bucket = $3` take their type from the column. The number of statements is bounded by the merged keys that ended at zero, which is probably small in practice.

The deletes run after `Finish`, once all batches are written. Each key occurs once in the `sums` map, so a returned 0 is final for this fold and cannot be changed by a later batch. I still keep `amount = 0` in the condition, so that the statement on its own can never remove a total that counts something. Everything goes through the session passed to `Fold`, and the storage calls `Fold` inside a `Write`, so the deletion commits or rolls back with the rest.

Partial folds deserve a check. Suppose the total is 3, the deltas are -3 and 4, and the limit lets the fold take just the -3. The total reaches 0 and its row goes, while the 4 is still in `rollup_deltas`. `Sums` reads both tables, so it gives 4 before and after. The comment in `Sums` should say that a key may have no row in either table, since a caller that groups by key could otherwise expect a 0.

A test should fold a delta of 5, then one of -5, and find no row for the key in `rollup_counts`. It should then fold a delta of 4 and read 4. A second key that goes from 5 to 2 in the same fold must survive, and the returned count must still equal the number of deltas taken. Rows that already hold 0 from earlier folds are not searched for; they leave when one later fold changes them and another brings them back to zero.

@@ -40,14 +40,36 @@
     return static_cast<std::int64_t>(random() >> 1);
 }
 
-void Upsert(SqlSession& session, const std::map<RollupCounter::Key, std::int64_t>& sums) {
-    RowBatches batches(session, [](std::size_t rows) {
+// Both read a returned row of metric, span_kind, bucket, game_version, test, key1, key2, key3, amount.
+RollupCounter::Key KeyOf(const SqlRow& row) {
+    return {row[0], row[1], std::strtoll(row[2].c_str(), nullptr, 10), row[3], std::atoi(row[4].c_str()),
+            row[5], row[6], row[7]};
+}
+
+std::int64_t AmountOf(const SqlRow& row) {
+    return std::strtoll(row[8].c_str(), nullptr, 10);
+}
+
+// Adds the sums to the totals and returns the keys whose total is zero afterwards.
+std::vector<RollupCounter::Key> Upsert(SqlSession& session,
+                                       const std::map<RollupCounter::Key, std::int64_t>& sums) {
+    const auto statement = [](std::size_t rows) {
         return "INSERT INTO rollup_counts (metric, span_kind, bucket, game_version, test, key1, key2, key3, "
                "amount) VALUES " +
                Placeholders(rows, 9) +
                " ON CONFLICT (metric, span_kind, bucket, game_version, test, key1, key2, key3) "
-               "DO UPDATE SET amount = rollup_counts.amount + excluded.amount";
-    });
+               "DO UPDATE SET amount = rollup_counts.amount + excluded.amount "
+               "RETURNING metric, span_kind, bucket, game_version, test, key1, key2, key3, amount";
+    };
+    std::vector<RollupCounter::Key> zeros;
+    const auto collectZeros = [&zeros](const SqlRows& rows) {
+        for (const auto& row : rows) {
+            if (AmountOf(row) == 0) {
+                zeros.push_back(KeyOf(row));
+            }
+        }
+    };
+    RowBatches batches(session, statement, collectZeros);
     for (const auto& [key, sum] : sums) {
         if (sum == 0) {
             continue;
@@ -56,6 +78,19 @@
                      key.key2, key.key3, sum});
     }
     batches.Finish();
+    return zeros;
+}
+
+// One statement per key: plain comparisons give each parameter the type of its column.
+void DeleteZeros(SqlSession& session, const std::vector<RollupCounter::Key>& keys) {
+    for (const auto& key : keys) {
+        session.Run(
+            "DELETE FROM rollup_counts WHERE metric = $1 AND span_kind = $2 AND bucket = $3 "
+            "AND game_version = $4 AND test = $5 AND key1 = $6 AND key2 = $7 AND key3 = $8 "
+            "AND amount = 0",
+            {key.metric, key.span, key.bucket, key.version, std::int64_t{key.test}, key.key1, key.key2,
+             key.key3});
+    }
 }
 
 }  // namespace
@@ -90,10 +125,11 @@
     // not touch the same row twice. Amounts 3 and -3 merge to 0 and are then skipped by Upsert.
     std::map<Key, std::int64_t> sums;
     for (const auto& row : taken) {
-        sums[{row[0], row[1], std::strtoll(row[2].c_str(), nullptr, 10), row[3], std::atoi(row[4].c_str()),
-              row[5], row[6], row[7]}] += std::strtoll(row[8].c_str(), nullptr, 10);
+        sums[KeyOf(row)] += AmountOf(row);
     }
-    Upsert(session, sums);
+    // A total of 5 that meets a delta of -5 is now 0 and adds nothing to any sum, so its row goes.
+    // A later delta for the key inserts it again.
+    DeleteZeros(session, Upsert(session, sums));
     // Counts deltas removed, not totals changed; a result below the limit means that the statement
     // found no more to take.
     return taken.size();
@@ -102,7 +138,8 @@
 std::string RollupCounter::Sums(const std::string& columns, const std::string& where) {
     // UNION ALL keeps equal rows: a total of 5 with deltas 2 and 2 gives 9, where UNION would
     // merge the deltas and give 7. Both arguments are pasted in as SQL and the condition appears
-    // twice, so it must fit both tables.
+    // twice, so it must fit both tables. A key whose changes cancel out may have no row in either
+    // table, so a caller that groups by key must not expect a row of 0 for it.
     return "(SELECT " + columns + " FROM rollup_counts WHERE " + where + " UNION ALL SELECT " + columns +
            " FROM rollup_deltas WHERE " + where + ") AS sums";
 }
